Four tests of the calculation report each build the same trio by hand: a recording listener, a fake desktop and the report that uses both. The tests must also keep the declaration order right, because the report's shell points into the desktop. In the failure test a second report shares the first one's log and desktop, so its checks depend on what the first report left behind. Please state this set-up and its lifetime rule in one place, and let each report in these tests be judged by its own records. Existing expectations must remain, and production code is not touched.

The repetition is easy to see in the tests that drive a whole report. `completedRun`, `stoppedRunKeepsTheLaterPlaceholders`, `noProgramSavesWhereAsked` and `finishFailures` each declare a `RecordingListener`, a `FakeDesktop` and a `CalculationReport`, and each passes the listener, `'.'`, `desktop.shell()` and a folder to the constructor. Only the folder and one flag on the desktop differ between them.

The repetition matters because the three objects are tied together. `shell()` returns two lambdas that capture the `this` pointer of the `FakeDesktop`, so the desktop must stay in place and outlive the report. Today that rule lives in a comment that includes the words "the tests declare it first", which means that every test has to follow it by hand. A new test that declares the report in a wider scope than the desktop would compile and leave a dangling pointer in the shell.

The free function `calculate` shows the same split. It takes the report and the listener as separate parameters, although the only sensible listener is the one the report was built with. Nothing stops a caller from passing a different one, and then the tables would be logged to one listener and the calculation's own lines to another.

I therefore put the three objects into one struct, `ReportRun`, with the listener and the desktop declared before the report. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule now follows from the struct itself. The constructor takes only the folder, because that is the only constructor argument that varies between the tests.

I considered a factory function that returns the three objects, but it fits badly here. `CalculationReport` has a deleted copy constructor, and moving a `FakeDesktop` after `shell()` was called would leave the lambdas pointing at the old object. As a struct with a `CalculationReport` member, `ReportRun` cannot be copied or moved either, which is exactly the protection the captured pointer needs.

Members of the `TestCalculationReport` class, set up in `init()`, would be another option. But the folder differs per test, and `finishFailures` needs two reports at once. Shared members would also have to be reset between tests, for example through an optional. A local object in each test keeps its state visible and starts fresh without any reset.

`calculate` becomes a member of `ReportRun` and keeps only the `stop` parameter. Its body does the same work as before: the five values "30", "3", "1.5", "5" and "5.0", the limit of 0 or -1 for `stopAfterOverwrites`, and the call to `runReportedCalculation` with the report's writer. With `stop` true the listener still has a limit of 0 and asks for a stop from the first query, and with `stop` false the limit is -1 and it never asks.

One detail changes order and deserves a check. In `noProgramSavesWhereAsked`, `desktop.hasProgram = false` currently comes before the report is constructed, while with `ReportRun` it comes after. The lambda in `shell()` does not copy the flag; it returns `hasProgram` through `this` when it is called. The desktop is asked during `open()`, so the answer is false under both arrangements, and the test still expects `hasProgram()` on the report to be false. The same reasoning covers `opens = false`, which is read in `finish()`.

`finishFailures` gains the most. At present the second report, `unsaved`, shares the desktop of the first, so the test has to expect that `desktop.opened.size()` is still 1 and needs a comment to explain where that 1 comes from. If `unsaved` wrongly handed its file to the desktop, the size would be 2. With a `ReportRun` of its own, its `opened` list must simply be empty, and the same mistake would make it hold one path. The check catches the same fault without counting a leftover.

The separate desktop also makes the failure of `unsaved.finish()` more telling. Today the shared desktop has `opens` set to false, so `finish()` would return false even if the file had somehow been written into the missing folder. The new desktop keeps the default of true, so in that case `finish()` would presumably return true and the test would fail at once. Since the folder really is missing, the result with the program as it stands is still false, with the reason logged as a "×" line.

The log check works the same way. The last line must still start with "×Cannot create file", but it is now read from the listener that only `unsaved` wrote to, so no line from the first report can stand in for it. I hold that line in a local variable, because the condition and the message of `QVERIFY2` both need it and the longer member path would make the call hard to read.

Two tests read back the file that was handed to the desktop, through `savedParagraphs(report.tmpfile())`. A small `paragraphs()` member on `ReportRun` names that step. `noProgramSavesWhereAsked` cannot use it, because there `tmpfile()` is empty and the document lies at the path given to `saveAs()`, so I leave its direct call to `savedParagraphs` alone.

I leave the long expected lists written out in full, such as the progress log in `completedRun`. The pairs of lines for each table follow a pattern and could be built by a helper, but then the test would assemble its expectation much as the writer probably assembles its output. A reader who compares a failing log with the test is better served by literal lines. The test that calls `reportOpenFailed` needs only a listener, so it has no use for a `ReportRun`.

What the tests pin down stays in place: the single lookup by a `.dotx` name, the single opening of the very file that was written, the 10 steps of a complete run, the two remaining placeholders after a stop, and the absence of files after a failure. The comment on `shell()` has to change too, because it is now `ReportRun` that declares the desktop first. No production header is involved, so running this test program is enough to confirm the change.

@@ -30,7 +30,7 @@
     QStringList opened;
 
     // The functions hold a pointer to this object, so it must stay in place and outlive the report
-    // that uses them; the tests declare it first. The answers are read at the time of each call.
+    // that uses them; ReportRun sees to that. The answers are read at the time of each call.
     DocumentShell shell()
     {
         return {[this](const QString &path) { checked.append(path); return hasProgram; },
@@ -64,22 +64,36 @@
     return paragraphs.mid(start, end - start);
 }
 
-// Runs the calculation with the report open; the stop comes before the per-value pass when
-// `stop` is set.
-void calculate(CalculationReport &report, RecordingListener &listener, bool stop)
-{
-    // The values cover the cases that matter: 1.5 falls under the 2 mm limit, the order is mixed,
-    // and 5 and 5.0 are equal as numbers but differ as text.
-    RainfallSeries raw;
-    for (const char *value : {"30", "3", "1.5", "5", "5.0"})
-        raw.append(value);
-    // The listener asks for a stop once its overwrite count reaches this limit. The count starts
-    // at 0, so a limit of 0 asks from the first query on, while -1 turns stopping off.
-    listener.stopAfterOverwrites = stop ? 0 : -1;
-    CalculationResult data;
-    StandardTable table;
-    runReportedCalculation(raw, 0, '.', listener, &report.writer(), data, table);
-}
+// A report together with the listener and the desktop that it alone uses.
+struct ReportRun
+{
+    // The report refers to the other two, so they are declared first and destroyed last.
+    RecordingListener listener;
+    FakeDesktop desktop;
+    CalculationReport report;
+
+    explicit ReportRun(const QString &folder) : report(listener, '.', desktop.shell(), folder) {}
+
+    // Runs the calculation with the report open; the stop comes before the per-value pass when
+    // `stop` is set.
+    void calculate(bool stop)
+    {
+        // The values cover the cases that matter: 1.5 falls under the 2 mm limit, the order is
+        // mixed, and 5 and 5.0 are equal as numbers but differ as text.
+        RainfallSeries raw;
+        for (const char *value : {"30", "3", "1.5", "5", "5.0"})
+            raw.append(value);
+        // The listener asks for a stop once its overwrite count reaches this limit. The count
+        // starts at 0, so a limit of 0 asks from the first query on, while -1 turns stopping off.
+        listener.stopAfterOverwrites = stop ? 0 : -1;
+        CalculationResult data;
+        StandardTable table;
+        runReportedCalculation(raw, 0, '.', listener, &report.writer(), data, table);
+    }
+
+    // The paragraphs of the file that was handed to the desktop.
+    QStringList paragraphs() const { return savedParagraphs(report.tmpfile()); }
+};
 
 } // namespace
 
@@ -96,26 +110,24 @@
 
     void completedRun()
     {
-        RecordingListener listener;
-        FakeDesktop desktop;
-        CalculationReport report(listener, '.', desktop.shell(), m_temp.path());
-        QVERIFY(report.open());
-        QVERIFY(report.isActive());
-        QVERIFY(report.hasProgram());
-        QCOMPARE(desktop.checked.size(), 1);
+        ReportRun run(m_temp.path());
+        QVERIFY(run.report.open());
+        QVERIFY(run.report.isActive());
+        QVERIFY(run.report.hasProgram());
+        QCOMPARE(run.desktop.checked.size(), 1);
         // The program is looked up by a file name with the ending of the report to come, before
         // that file exists.
-        QVERIFY(desktop.checked.constFirst().endsWith(".dotx"));
+        QVERIFY(run.desktop.checked.constFirst().endsWith(".dotx"));
         // Nothing is written before the report is done.
-        QVERIFY(report.tmpfile().isEmpty());
+        QVERIFY(run.report.tmpfile().isEmpty());
         QCOMPARE(QDir(m_temp.path()).entryList(QDir::Files).size(), 0);
 
-        calculate(report, listener, false);
-        QVERIFY(report.finish());
-        QVERIFY(report.tmpfile().startsWith(m_temp.path() + '/'));
-        QVERIFY(report.tmpfile().endsWith(".dotx"));
+        run.calculate(false);
+        QVERIFY(run.report.finish());
+        QVERIFY(run.report.tmpfile().startsWith(m_temp.path() + '/'));
+        QVERIFY(run.report.tmpfile().endsWith(".dotx"));
         // The desktop is asked once, and for the very file that was written.
-        QCOMPARE(desktop.opened, QStringList{report.tmpfile()});
+        QCOMPARE(run.desktop.opened, QStringList{run.report.tmpfile()});
 
         const QStringList log{
             "-正在打开WORD......", "√打开WORD成功", "-正在把原始数据输出到WORD......", "√把原始数据输出到WORD成功",
@@ -128,10 +140,10 @@
             "-正在把标准数据输出到WORD......", "√把标准数据输出到WORD成功"};
         // `lines` holds the log after overwriting, so the percentage pass appears as its final
         // 100.00% alone.
-        QCOMPARE(listener.lines, log);
-        QCOMPARE(listener.steps, 10); // the opening, six report steps and the calculation's four
-
-        const QStringList paragraphs = savedParagraphs(report.tmpfile());
+        QCOMPARE(run.listener.lines, log);
+        QCOMPARE(run.listener.steps, 10); // the opening, six report steps and the calculation's four
+
+        const QStringList paragraphs = run.paragraphs();
         // Placeholders start with "[*"; a complete run must have replaced them all.
         QVERIFY(!paragraphs.join('\n').contains("[*"));
         QCOMPARE(section(paragraphs, "1、输入降雨量日值原始数据，共5条：", "2、"),
@@ -157,13 +169,11 @@
     // daily and standard tables keep their placeholders.
     void stoppedRunKeepsTheLaterPlaceholders()
     {
-        RecordingListener listener;
-        FakeDesktop desktop;
-        CalculationReport report(listener, '.', desktop.shell(), m_temp.path());
-        QVERIFY(report.open());
-        calculate(report, listener, true);
-        QVERIFY(report.finish());
-        const QString text = savedParagraphs(report.tmpfile()).join('\n');
+        ReportRun run(m_temp.path());
+        QVERIFY(run.report.open());
+        run.calculate(true);
+        QVERIFY(run.report.finish());
+        const QString text = run.paragraphs().join('\n');
         QCOMPARE(text.count("[*"), 2);
         QVERIFY(text.contains(dailyTablePlaceholder()));
         QVERIFY(text.contains(standardTablePlaceholder()));
@@ -177,27 +187,25 @@
         // A folder of its own, because reports from the other tests may lie in m_temp and the test
         // counts files.
         QTemporaryDir folder;
-        RecordingListener listener;
-        FakeDesktop desktop;
-        desktop.hasProgram = false;
-        CalculationReport report(listener, '.', desktop.shell(), folder.path());
-        QVERIFY(report.open());
-        QVERIFY(report.isActive());
-        QVERIFY(!report.hasProgram());
+        ReportRun run(folder.path());
+        run.desktop.hasProgram = false;
+        QVERIFY(run.report.open());
+        QVERIFY(run.report.isActive());
+        QVERIFY(!run.report.hasProgram());
         // The opening line stays without its success line, and the opening step is not counted.
-        QCOMPARE(listener.lines, QStringList{"-正在打开WORD......"});
-        QCOMPARE(listener.steps, 0);
-        calculate(report, listener, false);
+        QCOMPARE(run.listener.lines, QStringList{"-正在打开WORD......"});
+        QCOMPARE(run.listener.steps, 0);
+        run.calculate(false);
         // With no program to hand the report to, finish() returns false, but the content remains
         // for saveAs().
-        QVERIFY(!report.finish());
-        QVERIFY(desktop.opened.isEmpty());
-        QVERIFY(report.tmpfile().isEmpty());
+        QVERIFY(!run.report.finish());
+        QVERIFY(run.desktop.opened.isEmpty());
+        QVERIFY(run.report.tmpfile().isEmpty());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 0);
 
         QTemporaryDir target;
         const QString path = target.filePath("报告.docx");
-        report.saveAs(path);
+        run.report.saveAs(path);
         const QByteArray saved = readFile(path);
         // The content type must name a document, not the template type that belongs to a .dotx
         // file.
@@ -223,24 +231,23 @@
     void finishFailures()
     {
         QTemporaryDir folder;
-        RecordingListener listener;
-        FakeDesktop desktop;
-        desktop.opens = false;
-        CalculationReport report(listener, '.', desktop.shell(), folder.path());
-        QVERIFY(report.open());
-        QVERIFY(!report.finish());
+        ReportRun unopened(folder.path());
+        unopened.desktop.opens = false;
+        QVERIFY(unopened.report.open());
+        QVERIFY(!unopened.report.finish());
         // The path is still known after the failure, though the file itself has been removed.
-        QCOMPARE(desktop.opened, QStringList{report.tmpfile()});
-        QVERIFY(!QFile::exists(report.tmpfile()));
+        QCOMPARE(unopened.desktop.opened, QStringList{unopened.report.tmpfile()});
+        QVERIFY(!QFile::exists(unopened.report.tmpfile()));
 
         // The folder does not exist, yet open() succeeds, as nothing is written until finish().
-        CalculationReport unsaved(listener, '.', desktop.shell(), folder.path() + "/missing");
-        QVERIFY(unsaved.open());
-        QVERIFY(!unsaved.finish());
-        QVERIFY2(listener.lines.constLast().startsWith("×Cannot create file"), qPrintable(listener.lines.constLast()));
-        // Still 1 from the first report: a file that could not be written is not passed to the
-        // desktop.
-        QCOMPARE(desktop.opened.size(), 1);
+        // This desktop would open the file, so the failure comes from the writing alone.
+        ReportRun unsaved(folder.path() + "/missing");
+        QVERIFY(unsaved.report.open());
+        QVERIFY(!unsaved.report.finish());
+        const QString lastLine = unsaved.listener.lines.constLast();
+        QVERIFY2(lastLine.startsWith("×Cannot create file"), qPrintable(lastLine));
+        // A file that could not be written is not passed to the desktop.
+        QVERIFY(unsaved.desktop.opened.isEmpty());
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
     }
 };
